A bonus message that appears while an earlier one is still on the same label gets cut short. The earlier message keeps its own timing, so it shrinks the label and hides it while the new text is meant to be showing. A player who collects two jump bonuses in quick succession barely sees the second one.

A new message should replace the earlier one on its label and then run for its full time: pop in, hold, shrink away. Jump and height messages on separate labels must not interrupt each other, and a message shown alone should keep its present timing.

Both Show methods start `DisplayBonusMessage` through `StartCoroutine` and ignore the handle it returns. Each call therefore runs independently, even when two calls target the same label. The coroutine sets the label's scale to zero, grows it over 0.5 seconds, waits `bonusMessageDuration`, shrinks it over another 0.5 seconds, and finally deactivates the label's object. Nothing in that sequence asks whether the label has since been given to a newer message.

The only check after the wait is whether the label still exists. That covers a destroyed label but not a reused one. The `OnComplete` callback has the same gap: it resolves the reference again and then calls `SetActive(false)`, whatever text the label shows by then.

Take the default duration of 2 seconds, with a jump bonus of 1 at time 0 and a jump bonus of 2 at 1.5 seconds. Today the second call sets "+2 jump" and pops the label in until 2.0. At 2.0 the first coroutine wakes and starts shrinking the label, and at about 2.5 its callback hides it. The second message is on screen for about 1 second instead of 2.5 and has practically no hold. Its own coroutine wakes at 3.5 and shrinks a label that is already hidden.

A second message that arrives during the shrink fares worse. If it starts at 2.2, the first message's shrink is under way from 2.0 to 2.5. Two tweens then write the same scale, and the older one still deactivates the label at 2.5, after about 0.3 seconds of the new text. Stopping the earlier coroutine alone would not help here, because that coroutine has already finished and only its tween remains. The earlier message therefore has two parts to end: the waiting routine and the scale tween.

So I need to remember both handles for each label. I keep them in a small component, `BonusMessageTurn`, on the label's own object. The conflict is over that object's scale and active flag, so the object is the natural owner of the state. The state also disappears with the label, and if both message fields ever point at one label, the messages still take turns correctly. The component is created on first use, so a label that never shows a message does not carry one.

The `messages_` counter looks like a tempting alternative: remember its value before the wait and give up if it has moved on. It counts messages for both labels together, though, so a height bonus would make a waiting jump message give up and leave its label on screen. `StopAllCoroutines` has the same flaw, since it would stop the message on the other label too. Comparing the label's text after the wait also fails, because two bonuses of 1 both read "+1 jump".

`TakeOver` does the handover before a new message starts. It stops the stored routine, kills the stored tween, and returns the component so that the Show method can store the new handle. I call `Kill` without completion on purpose. Completing the old shrink would run its callback and deactivate the label, which is exactly the effect I want to avoid. The first step of a coroutine runs synchronously inside `StartCoroutine`, so the handover has to come before that call.

With this in place, the message started at 1.5 seconds stops the first routine. It pops in until 2.0, holds until 3.5 and is hidden at about 4.0. The message started at 2.2 kills the running shrink and stays until about 4.7. A message shown alone has no earlier handles to end, so it still shrinks after 2 seconds and is hidden at about 2.5. A replacing message still starts from zero scale, still increments the counter and still plays its sound, because the start of the coroutine keeps doing those things.

A handle may be stale or empty when the next message arrives. Empty and finished tween handles are harmless to kill, and routine ids only grow, so a finished id cannot name a later routine. I skip the stop call for an empty routine handle. Inside the coroutine I look the component up again after the wait and do not keep a reference to it, since the label and everything on its object may be gone by then; the existing label check comes first.

Copying needs a little care. Components are copied field by field when an object is instantiated from another one, and these two handles must not travel with the copy. Otherwise a message on the new label could stop a message on the label it was copied from. The component therefore has a copy constructor that copies only the base part and leaves both handles empty.

The stored tween also settles a smaller overlap. If `bonusMessageDuration` is set below 0.5, the wait ends before the pop-in does, and today both tweens run on the scale until the pop-in finishes. Killing the stored tween before starting the shrink leaves a single tween on the scale. At the default duration the pop-in has long finished by then, so that call changes nothing. The comments that describe the timing should also say that a newer message can take over, because the hide after about 2.5 seconds is no longer certain for every message.

A test should show two jump messages 1.5 seconds apart, then check that the label is still active with the second text at 3 seconds and inactive shortly after 4. A second case should start the new message during the shrink, since that is the path where only the tween is left to stop. A third should start a jump and a height message close together and check that each label is hidden on its own schedule. It is also worth showing the same amount twice, so that the test does not depend on the text changing. `messagesShown()` should still count every message, including the replaced ones.

@@ -2,7 +2,8 @@
  * Writes the player's name, height and remaining jumps into labels, and plays short animated bonus
  * messages. Start fills the labels from GameManager and hides the message labels; after that,
  * callers push new values through the Update and Show methods. Both Show methods format their
- * amount and start the same coroutine, which pops the label in, waits, and shrinks it away.
+ * amount and start the same coroutine, which pops the label in, waits, and shrinks it away. A
+ * message shown while an earlier one is still on its label replaces it and runs for its full time.
  */
 #include "game/ui/player_ui_manager.h"
 
@@ -16,6 +17,38 @@
 #include "game/ui/height_text.h"
 
 namespace game {
+
+namespace {
+
+// The message that a bonus label is showing: the routine that times it and the tween that moves
+// its scale. It sits on the label's own object, so each label has its own and it goes away with
+// the label.
+class BonusMessageTurn : public sky::Component {
+ public:
+  BonusMessageTurn() = default;
+  // A copied label shows no message yet; the handles stay with the label it was copied from.
+  BonusMessageTurn(const BonusMessageTurn& o) : sky::Component(o) {}
+
+  sky::RoutineHandle routine;
+  sky::Tween scaling;
+};
+
+BonusMessageTurn& TurnOf(sky::GameObject& label) {
+  if (auto* turn = label.GetComponent<BonusMessageTurn>()) return *turn;
+  return label.AddComponent<BonusMessageTurn>();
+}
+
+// Ends the message that is still on the label, so that it cannot shrink or hide the next one.
+BonusMessageTurn& TakeOver(sky::GameObject& label, sky::Component& manager) {
+  BonusMessageTurn& turn = TurnOf(label);
+  if (turn.routine) manager.StopCoroutine(turn.routine);
+  // Past its wait a message is only a shrinking tween. It is killed without completing, because
+  // completing it would hide the label.
+  turn.scaling.Kill();
+  return turn;
+}
+
+}  // namespace
 
 std::string FormatCurrentHeight(float currentHeight) {
   return sky::Format("Height {0} m", ShownMetres(currentHeight / 100.0f));
@@ -83,7 +116,9 @@
     sky::Log::Error("ShowJumpBonusMessage: JumpBonusMessageText не назначен.");
     return;
   }
-  StartCoroutine(DisplayBonusMessage(JumpBonusMessageText, FormatJumpBonus(amount), jumpBonusColor));
+  BonusMessageTurn& turn = TakeOver(JumpBonusMessageText->gameObject(), *this);
+  turn.routine = StartCoroutine(
+      DisplayBonusMessage(JumpBonusMessageText, FormatJumpBonus(amount), jumpBonusColor));
 }
 
 void PlayerUIManager::ShowHeightBonusMessage(float amount) {
@@ -91,7 +126,9 @@
     sky::Log::Error("ShowHeightBonusMessage: HeightBonusMessageText не назначен.");
     return;
   }
-  StartCoroutine(DisplayBonusMessage(HeightBonusMessageText, FormatHeightBonus(amount), heightBonusColor));
+  BonusMessageTurn& turn = TakeOver(HeightBonusMessageText->gameObject(), *this);
+  turn.routine = StartCoroutine(
+      DisplayBonusMessage(HeightBonusMessageText, FormatHeightBonus(amount), heightBonusColor));
 }
 
 // The label reference and the text are taken by value because the coroutine outlives the call that
@@ -106,22 +143,30 @@
   label->color = color;
   label->gameObject().SetActive(true);
   // Starting from zero scale makes the pop-in visible, and also resets a label that an earlier
-  // message left at another scale.
+  // message left at another scale, for example when this one replaced it halfway.
   label->transform().SetLocalScale(sky::Vec3(0));
-  sky::Tween::Scale(label->transform(), 1.0f, 0.5f).SetEase(sky::Ease::OutBack);
+  TurnOf(label->gameObject()).scaling =
+      sky::Tween::Scale(label->transform(), 1.0f, 0.5f).SetEase(sky::Ease::OutBack);
   if (audioSource && bonusSoundClip) audioSource->PlayOneShot(bonusSoundClip);
 
   // The wait starts together with the pop-in: with the default 2 seconds, 0.5 go to growing and
-  // about 1.5 to holding, and the label is hidden after about 2.5.
+  // about 1.5 to holding, and the label is hidden after about 2.5. A newer message on the same
+  // label stops this routine, and then nothing below runs.
   co_await sky::WaitForSeconds(bonusMessageDuration);
   // The label may have been destroyed during the wait, so it is checked again before use.
   if (!label) co_return;
   sky::Ref<sky::Label> ref = label;
+  // Looked up again and not kept across the wait, because it lives and dies with the label.
+  BonusMessageTurn& turn = TurnOf(label->gameObject());
+  // With a duration under 0.5 the pop-in is still running here and would move the same scale.
+  turn.scaling.Kill();
   // The callback captures the label reference and not the manager, and resolves it again because
-  // the label can also vanish during the shrink.
-  sky::Tween::Scale(label->transform(), 0.0f, 0.5f).SetEase(sky::Ease::InBack).OnComplete([ref] {
-    if (sky::Label* l = ref.get()) l->gameObject().SetActive(false);
-  });
+  // the label can also vanish during the shrink. A newer message kills this tween, so the callback
+  // hides the label only while it still shows this message.
+  turn.scaling =
+      sky::Tween::Scale(label->transform(), 0.0f, 0.5f).SetEase(sky::Ease::InBack).OnComplete([ref] {
+        if (sky::Label* l = ref.get()) l->gameObject().SetActive(false);
+      });
 }
 
 }  // namespace game
